A park slide that does not run to its last frame leaves the menu stuck. If the park selection screen is hidden or otherwise deactivated during a slide, the kit's input stays blocked and the two moving icons stay where they were, between centre and waypoint. A slide that cannot start leaves the same block, and so does a negative `MoveDuration`, because that slide never finishes. However a slide ends, its icons should be at their resting places for the selected park and input should be open again. A `MoveDuration` of zero or less should move the icons at once.

The weakness is in who lifts the input block. `RightButtonPressed` calls `SetBlocked(true)`, changes `CurrentlySelectedLevel` and starts a routine by name. The only thing that undoes this block is the final statement of `Slide`, `SetBlocked(false)`, after the `while (t < 1)` loop. The comment above it says that it pairs with the block set by the button handler. The pairing therefore holds only if the loop runs to its end.

The engine does not promise that. Its description of routines says that deactivating or destroying the host's object destroys the coroutine frame at its current wait. `Hide` calls `GetGameObject().SetActive(false)`, so a `Hide` during a slide destroys the frame at `co_await engine::WaitForEndOfFrame()`, and the code after the loop never runs. The block lives in the `KitManager`, which belongs to the whole scene, so the damage reaches beyond this screen: while the block is set, no touch reaches any kit control.

An example shows both halves of the problem. With the default waypoints at x -1000 and 1000 and a `MoveDuration` of 0.75, a frame of 0.03 s adds 0.04 to `t`. Suppose the player moves from index 0 to index 1 and the screen is hidden after ten frames, when `t` is about 0.4. Icon 0 is then at x -400 and icon 1 at x 600. Today both stay there and the kit stays blocked, although `CurrentlySelectedLevel` already says 1.

There are two smaller routes to the same stuck state. The handlers ignore what `StartCoroutine` returns. If the start is refused, which is probably what happens on an inactive object, the index has changed and input is blocked, but no routine exists to finish the move. The other route is the duration. A `MoveDuration` of -0.75 makes `delta` about -1.33, so `t` falls by about 0.04 per frame and never reaches 1. A duration of zero divides by zero, and a frame with no elapsed time then turns `t` into NaN.

The simplest repair would be a `SetBlocked(false)` in `Hide`. I reject it for two reasons. `Hide` is not the only way to deactivate the screen, since a parent object can be switched off without calling it. `Hide` also cannot tell whose block it would be clearing: choosing a park blocks input for the load as well, and that block must survive. Only the slide knows that a slide's block is still pending.

The engine already offers the right hook. Destroying a coroutine frame destructs its locals, so an object that lives inside `Slide` gets its destructor call on a normal finish and on an early end alike. I therefore add a small file-local class, `ParkSlide`, whose destructor puts the two icons at rest and lifts the block. The explicit `SetBlocked(false)` at the end of `Slide` goes away, because two places doing the same job would only invite them to drift apart.

`ParkSlide` keeps its own copies of both waypoints and a `Ref` to the kit manager, and it does not refer back to the screen. Its destructor may run while the screen itself is being destroyed, and I do not want it to read `LevelIcons` or any other member at that moment. The icons are also held through `Ref`, as they are now, so an icon that has already gone is skipped and the other one is still placed. Reading the selected index is safe because `CurrentlySelectedLevel` is static.

Where an icon rests needs some care. The obvious rule sends the leaving icon to `leaveTo` and the arriving icon to the centre, but it fails when two slides overlap. Direct handler calls can cause that, because `RightButtonPressed` tests only the index before it starts a move. Take the moves 0 to 1 and 1 to 2 in quick succession, followed by a `Hide`. If the first frame is destroyed last, that rule puts icon 1 back in the centre on top of icon 2.

So each icon's resting place comes from its own index compared with the current `CurrentlySelectedLevel`. A lower index rests at the left waypoint, the selected one at the centre and a higher one at the right waypoint. In the overlapping case icon 1 then goes left whichever frame is destroyed first. For a single slide the rule gives the same end points as today: a move right leaves the old icon on the left, and a move left leaves it on the right.

`Slide` receives icon pointers and the private declaration has to stay as it is, so the constructor looks each pointer up in `LevelIcons` to get its index. This happens in the first step of the routine, while the screen is certainly alive, and a handful of icons makes the search trivial. Keeping that signature means that `MoveLeftRoutine` and `MoveRightRoutine` need no change, and neither do the routine names that the handlers use.

The loop keeps its shape and its pace: it waits for the end of the frame and then adds `DeltaTime()` times `delta`. I cap `t` at 1 so that the last step cannot overshoot, and the destructor then sets the exact resting positions. When `MoveDuration` is not above zero, `t` starts at 1, so the loop is skipped and the move completes inside the start call. The handler sets the block before that call, so the order is right and input is open when the handler returns.

For a refused start, each handler tests the returned `Coroutine`, which converts to false when it holds no state. In that case the handler builds a temporary `ParkSlide` and lets it go at once, which places both icons and lifts the block by the same path. The index change stands, so the carousel agrees with the selection when the screen appears again. If the engine does start the routine, this branch is never taken and the press behaves as before.

With the new code, the earlier example ends differently. Hiding at `t` of about 0.4 puts icon 0 at x -1000 and icon 1 at x 0, and `IsInputBlocked()` answers false. A slide that runs its full 0.75 s still lifts the block at the end of its last frame, because the locals are destructed when the body finishes. One thing still has to be checked: during the teardown of a whole scene, an icon that its `Ref` still reports as alive must accept a position write. The engine's description of `Ref` suggests that it does.

Tests should pin down the state after an early end, not only after a full slide. One test hides the screen part-way through a move in each direction, then expects both icons at their resting x and an unblocked kit. A second starts two moves back to back, hides the screen and expects only the selected icon at the centre. A third sets `MoveDuration` to 0 and to a negative value and expects the move to be complete straight after the press. A normal slide should still be blocked while it runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the park carousel and starts the chosen park. An arrow press or swipe blocks input, changes
  * the static selected index and starts a slide routine, which works out the two moving icons from
- * the new index and lifts the block when it ends. Show joins the swipe handlers, and Hide and
+ * the new index. However the slide ends, also when the screen is deactivated in the middle of it,
+ * its icons go to their resting places and the block is lifted. Show joins the swipe handlers, and Hide and
  * OnDestroy remove them through the same token cleanup. Choosing an open park also blocks input,
  * then creates the loading icon, selects the level and tells the icon to start.
  */
@@ -25,6 +26,61 @@
 
 namespace {
 const engine::Vector3 kCentre{0, 0, 0};
+
+/// One slide of the carousel, from the block set by the button handler to its end. It lives in the
+/// routine's frame, which is destroyed when the slide is over and also when the screen is
+/// deactivated in the middle of it, so the destructor is the one place that ends a slide: it puts
+/// both icons at rest and lifts the block. It keeps copies of what it needs from the screen,
+/// because the screen may be going away at that moment.
+class ParkSlide {
+public:
+    ParkSlide(const LevelSelectScreenManager& screen, ParkIcon* leaving, ParkIcon* arriving)
+        : m_kit(screen.uiManager),
+          m_left(screen.LeftWaypoint),
+          m_right(screen.RightWaypoint),
+          m_leaving{leaving, IndexOf(screen, leaving)},
+          m_arriving{arriving, IndexOf(screen, arriving)} {}
+    ParkSlide(const ParkSlide&) = delete;
+    ParkSlide& operator=(const ParkSlide&) = delete;
+    ~ParkSlide() {
+        Settle(m_leaving);
+        Settle(m_arriving);
+        if (engine::KitManager* kit = m_kit.Get()) kit->SetInputBlocked(false);
+    }
+
+    /// Places both icons at progress `t`, 0 to 1. An icon may go away during the slide; the other
+    /// one still moves.
+    void Place(const engine::Vector3& leaveTo, const engine::Vector3& arriveFrom, float t) const {
+        if (ParkIcon* c = m_leaving.icon.Get()) c->GetTransform().SetLocalPosition(engine::math::Lerp(kCentre, leaveTo, t));
+        if (ParkIcon* n = m_arriving.icon.Get()) n->GetTransform().SetLocalPosition(engine::math::Lerp(arriveFrom, kCentre, t));
+    }
+
+private:
+    struct Moving {
+        engine::Ref<ParkIcon> icon;
+        int index;
+    };
+
+    static int IndexOf(const LevelSelectScreenManager& screen, const ParkIcon* icon) {
+        const auto& icons = screen.LevelIcons;
+        return int(std::find(icons.begin(), icons.end(), icon) - icons.begin());
+    }
+
+    /// The resting place follows from the park selected now, not from this slide's direction: a
+    /// second slide may have moved the selection on before this one ends.
+    void Settle(const Moving& moving) const {
+        ParkIcon* icon = moving.icon.Get();
+        if (!icon) return;
+        const int selected = LevelSelectScreenManager::CurrentlySelectedLevel;
+        icon->GetTransform().SetLocalPosition(moving.index < selected ? m_left : moving.index > selected ? m_right : kCentre);
+    }
+
+    engine::Ref<engine::KitManager> m_kit;
+    engine::Vector3 m_left;
+    engine::Vector3 m_right;
+    Moving m_leaving;
+    Moving m_arriving;
+};
 } // namespace
 
 const engine::MessageTable& LevelSelectScreenManager::Messages() {
@@ -99,6 +155,7 @@
 
 void LevelSelectScreenManager::Hide() {
     LeaveSwipes();
+    // Ends a running slide as well; its ParkSlide then puts the icons at rest and lifts the block.
     GetGameObject().SetActive(false);
 }
 
@@ -134,7 +191,9 @@
     // The index changes before the routine starts, because the routine reads it as the arriving
     // park.
     --CurrentlySelectedLevel;
-    StartCoroutine("MoveLeftRoutine");
+    // Without a routine the move is over at once: the temporary slide ends in this statement.
+    if (!StartCoroutine("MoveLeftRoutine"))
+        ParkSlide(*this, LevelIcons[size_t(CurrentlySelectedLevel + 1)].Get(), LevelIcons[size_t(CurrentlySelectedLevel)].Get());
     if (CurrentlySelectedLevel == 0) Activate(LeftButton.Get(), false);
     if (CurrentlySelectedLevel != LastIndex()) Activate(RightButton.Get(), true);
 }
@@ -143,7 +202,9 @@
     if (CurrentlySelectedLevel >= LastIndex()) return;
     SetBlocked(true);
     ++CurrentlySelectedLevel;
-    StartCoroutine("MoveRightRoutine");
+    // As in the left move, a start that is refused finishes the move here.
+    if (!StartCoroutine("MoveRightRoutine"))
+        ParkSlide(*this, LevelIcons[size_t(CurrentlySelectedLevel - 1)].Get(), LevelIcons[size_t(CurrentlySelectedLevel)].Get());
     if (CurrentlySelectedLevel != 0) Activate(LeftButton.Get(), true);
     if (CurrentlySelectedLevel == LastIndex()) Activate(RightButton.Get(), false);
 }
@@ -164,21 +225,20 @@
 
 engine::Routine LevelSelectScreenManager::Slide(ParkIcon* leaving, ParkIcon* arriving, engine::Vector3 leaveTo,
                                                 engine::Vector3 arriveFrom) {
-    // Held as references and looked up again after each wait, since an icon may go away during the
-    // slide; the other one still finishes.
-    const engine::Ref<ParkIcon> current(leaving), next(arriving);
-    const float delta = 1.0f / MoveDuration;
-    float t = 0;
+    // Pairs with the block set by the button handler: its destructor lifts it, whether the loop
+    // below runs to its end or the frame is destroyed at the wait.
+    const ParkSlide slide(*this, leaving, arriving);
+    // A duration of zero or less has no frames to show, so the icons go straight to rest.
+    const bool timed = MoveDuration > 0;
+    const float delta = timed ? 1.0f / MoveDuration : 0.0f;
+    float t = timed ? 0.0f : 1.0f;
     while (t < 1) {
         co_await engine::WaitForEndOfFrame();
         // Progress grows by frame time over duration: at 0.75 s, a frame of 0.03 s adds 0.04, so
         // the slide takes about 25 frames.
-        t += engine::Time::DeltaTime() * delta;
-        if (ParkIcon* c = current.Get()) c->GetTransform().SetLocalPosition(engine::math::Lerp(kCentre, leaveTo, t));
-        if (ParkIcon* n = next.Get()) n->GetTransform().SetLocalPosition(engine::math::Lerp(arriveFrom, kCentre, t));
-    }
-    // Pairs with the block set by the button handler.
-    SetBlocked(false);
+        t = std::min(1.0f, t + engine::Time::DeltaTime() * delta);
+        slide.Place(leaveTo, arriveFrom, t);
+    }
 }
 
 void LevelSelectScreenManager::LevelSelected(int levelNum) {
